Two operations in the DOS file layer can lose data when a system call fails. FileCreate deletes the existing file before its replacement exists, so running out of descriptors or directory space leaves neither. Bytes that FileReadLine has read ahead are thrown away when the file position cannot be moved back. On a pipe or terminal that is always the case, and there a line also waits for far more input than it needs. A failed FileCreate should leave the old file in place, a failed seek should keep unread bytes, and lines from unseekable input should arrive as they end. Error codes should stay the same.

FileCreate handles an existing regular file by calling unlink on it and then opening the same name with O_CREAT and O_EXCL. The two calls fail independently of each other. Once unlink has succeeded, the old contents are gone, whatever the open does next. The open can still fail for reasons unrelated to the old file, such as a full descriptor table or a file system that has no room for a new entry.

As an example, take a regular file of 120 bytes and a process that has just reached its descriptor limit. Under the present lines, lstat reports a regular file, unlink removes it, and open returns -1 with EMFILE. The caller gets the code for that errno, probably kDosTooManyOpenFiles, and the 120 bytes no longer exist. The caller is told that nothing was created, but not that something was destroyed.

The second loss is in SyncReadAhead. It computes unread, clears ahead_, sets aheadPos_ to 0, and only then calls lseek to move the file position back over those bytes. If lseek fails, the position stays past them and the only copy in memory has been cleared. The next FileReadLine therefore continues after a silent hole. FileRewind has the same order: it clears first and seeks second.

On a disk file that seek hardly ever fails, but on a pipe, a FIFO or a terminal it always does, with ESPIPE. FileReadLine ignores this difference and asks ReadFully for at least 65536 bytes. ReadFully probably keeps reading until it has them all or the input ends. Input whose writer stays open therefore holds back a finished line until far more data has arrived.

Take a pipe that holds ab, CR, LF, cd and whose writer has closed, read with an 80-byte buffer. Today FileReadLine takes in all 6 bytes and returns length 2 with status 0, so 2 bytes stay in ahead_. A following FileRead first calls SyncReadAhead, whose lseek fails. The caller gets an error, probably 31 for general failure, and cd is lost.

For FileCreate, I want the replacement to exist before the old file is touched. ReplaceWithNewFile makes an empty file beside the old one and renames it over the name. Rename swaps the directory entry in one step, so the name refers either to the old file or to the new one. If making the scratch file fails, the function returns before it touches the old file. If the rename fails, it saves errno, unlinks the scratch file and returns the saved errno. In the descriptor-limit example, mkostemp fails with the same EMFILE, the caller gets the same code as before, and the 120 bytes are still there.

Truncating the old file in place would avoid the gap too, but it would write through to any other hard link of that file, and it would keep the old mode. The header promises a file made afresh with mode 0600. Moving the old file aside and moving it back on failure needs a second step that can fail in its turn, and a crash in between would leave nothing under the name. The rename avoids both problems.

FileCreateNameless already makes a temporary file with mkostemp, so I move that part into MakeScratchFile and let both functions use it. The name pattern, the O_CLOEXEC flag and the mode stay as they are, and the nameless variant still unlinks the name at once. FolderOf supplies the folder that the scratch file goes into, because rename only works within one file system. MissingFileError needs the same folder, so it uses FolderOf too. For a bare name it now checks the current folder, and for a name directly under the root it checks the root. Both are folders, so the answer is still kDosFileNotFound.

When lstat finds nothing, I leave the direct O_EXCL open alone. There is no old file to protect on that path, and its error codes stay exactly the same. A symbolic link or a directory in the way still gives kDosFileExists, because the S_ISREG check comes before the replacement. Only the comment about the gap between unlink and open has to change, since the gap now lies between lstat and open.

The new order has two costs. On a file system with no free inodes, deleting the old file first could have freed the one that the new file needs, while now FileCreate fails and the old file stays. I think that is the right trade, because a caller can delete a file deliberately but cannot bring one back. Also, a process killed between mkostemp and rename leaves an empty file with the .vevuz1- prefix in the folder. The header says that the old file is removed first. That still describes the result, though no longer the order, so its wording is worth revisiting separately.

For the read-ahead, SyncReadAhead and FileRewind now seek first and clear only after the seek has succeeded. After a failed seek, ahead_ and aheadPos_ are unchanged, so the next FileReadLine starts with exactly those bytes. One consequence is visible to a caller: while such bytes are waiting and the seek keeps failing, every operation that goes through SyncReadAhead returns the error again. Today only the first one fails, and the next one carries on without the lost bytes.

Keeping the bytes is not enough for a pipe, because FileRead would then fail for as long as any were waiting. The better answer is not to read past the line at all. ReadAhead asks CanSeek, which is false only when lseek reports ESPIPE, and in that case AppendLine reads one byte at a time until the last two bytes are CR LF, the buffer length is reached or the input ends. Reading in larger pieces is impossible here, because any byte taken after the LF could not be given back. One read call per byte is slow, but it only affects unseekable input. Disk files keep their 65536-byte chunks, with one extra lseek per refill.

The bytes still go into ahead_, so the existing CR LF search hands them out, and length and status follow the same rules. With the pipe above, the first call takes 4 bytes and returns length 2 with status 0. FileRead then finds nothing to give back, does not seek, and returns cd with count 2. A long line still comes back in pieces of the buffer length. If a read fails partway through a line, the call reports the error, but the bytes already received stay in ahead_ and the next call continues from them.

Tests should pin down both halves. For FileCreate, I would lower the descriptor limit, call it on an existing file and check that the code is kDosTooManyOpenFiles, that the old contents are intact and that no scratch file is left. A second case should replace a file that has another hard link and check that the link keeps its old bytes. For lines, a FileHandle around the read end of a pipe is enough: one case reads a line while the writer is still open, and another calls FileRead after FileReadLine and expects the remaining bytes. The new code also needs cstdio for std::rename, and I include algorithm directly because ReadAhead uses std::max.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/run_time_error.h"
@@ -30,6 +32,45 @@
   return 0;
 }
 
+// False for a pipe, a FIFO, a socket or a terminal: bytes once read from one of these
+// cannot be given back.
+bool CanSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Appends the next n bytes of the file to `ahead`, fewer where the file ends; `got`
+// receives their number. Bytes that came before a failure are appended too. Returns 0 or
+// the errno of the failing call.
+int AppendBytes(int fd, std::vector<char>& ahead, std::size_t n, std::size_t& got) {
+  const std::size_t keep = ahead.size();
+  ahead.resize(keep + n);
+  const int err = ReadFully(fd, reinterpret_cast<std::uint8_t*>(ahead.data() + keep), n, got);
+  ahead.resize(keep + got);
+  return err;
+}
+
+// Appends bytes one by one until `ahead` ends in CR LF, holds `limit` bytes or the input
+// ends, so that nothing after the line is taken from the descriptor. Returns 0 or the
+// errno of the failing call.
+int AppendLine(int fd, std::vector<char>& ahead, std::size_t limit) {
+  while (ahead.size() < limit) {
+    std::size_t got = 0;
+    if (const int err = AppendBytes(fd, ahead, 1, got); err != 0) return err;
+    if (got == 0) break;
+    const std::size_t n = ahead.size();
+    if (n >= 2 && ahead[n - 2] == '\r' && ahead[n - 1] == '\n') break;
+  }
+  return 0;
+}
+
+// Refills the read-ahead for a line looked for among `wanted` bytes: a large chunk where
+// the file can seek back over what is not used, else no more than the line itself.
+// Returns 0 or the errno of the failing call.
+int ReadAhead(int fd, std::vector<char>& ahead, std::size_t wanted) {
+  if (!CanSeek(fd)) return AppendLine(fd, ahead, wanted);
+  constexpr std::size_t kChunk = 65536;
+  std::size_t got = 0;
+  return AppendBytes(fd, ahead, std::max(kChunk, wanted), got);
+}
+
 void CheckFarRange(const FarArray& array, std::size_t offset, long bytes) {
   if (bytes < 0 || offset > array.size() ||
       static_cast<unsigned long>(bytes) > array.size() - offset) {
@@ -37,16 +78,51 @@
   }
 }
 
+// The folder that holds the file at `name`: "." for a bare name, "/" for one in the root.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
 // DOS tells a missing file (2) from a missing folder on its path (3); POSIX says ENOENT
 // for both.
 int MissingFileError(const std::string& name, bool creating) {
   if (creating) return kDosPathNotFound;
-  const std::size_t slash = name.rfind('/');
-  if (slash == std::string::npos || slash == 0) return kDosFileNotFound;
   struct stat st {};
-  const std::string folder = name.substr(0, slash);
+  const std::string folder = FolderOf(name);
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDosPathNotFound;
   return kDosFileNotFound;
+}
+
+// Makes an empty file under a name not yet taken in `folder`, open for reading and
+// writing; `name` receives its path. mkostemp makes the name afresh with O_EXCL and mode
+// 0600, so nothing planted there is followed. Returns 0 or the errno of the failing call.
+int MakeScratchFile(const std::string& folder, std::string& name, UniqueFd& fd) {
+  name = folder;
+  if (name.back() != '/') name.push_back('/');
+  name += ".vevuz1-XXXXXX";
+  UniqueFd made(::mkostemp(name.data(), O_CLOEXEC));
+  if (!made) return errno;
+  fd = std::move(made);
+  return 0;
+}
+
+// Puts a new empty file in the place of the one at `name`. It is made beside the old file
+// and takes the name over in one step, so a failure on the way leaves the old file as it
+// was. Returns 0 or the errno of the failing call.
+int ReplaceWithNewFile(const std::string& name, UniqueFd& fd) {
+  std::string scratch;
+  UniqueFd made;
+  if (const int err = MakeScratchFile(FolderOf(name), scratch, made); err != 0) return err;
+  if (std::rename(scratch.c_str(), name.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(scratch.c_str());
+    return err;
+  }
+  fd = std::move(made);
+  return 0;
 }
 
 int OpenError(const std::string& name, int err, bool creating = false) {
@@ -193,12 +269,14 @@
 
 int SyncReadAhead(FileHandle& handle) {
   const std::size_t unread = handle.ahead_.size() - handle.aheadPos_;
-  handle.ahead_.clear();
-  handle.aheadPos_ = 0;
+  // The bytes are dropped only once the file position is back over them: after a failed
+  // seek this is their only copy, and the next line read starts with them.
   if (unread != 0 && handle.valid() &&
       ::lseek(handle.fd(), -static_cast<off_t>(unread), SEEK_CUR) < 0) {
     return DosErrorFromErrno(errno);
   }
+  handle.ahead_.clear();
+  handle.aheadPos_ = 0;
   return 0;
 }
 
@@ -209,20 +287,15 @@
     return;
   }
   // The line is looked for among the next buffer-length bytes of the file, exactly as if
-  // that many had been read; they come from the read-ahead, refilled in large chunks.
+  // that many had been read; they come from the read-ahead, refilled in large chunks, or
+  // line by line where the input cannot seek back.
   std::vector<char>& ahead = handle.ahead_;
   std::size_t available = ahead.size() - handle.aheadPos_;
   if (available < buffer.size()) {
     ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(handle.aheadPos_));
     handle.aheadPos_ = 0;
-    constexpr std::size_t kChunk = 65536;
-    const std::size_t keep = ahead.size();
-    ahead.resize(keep + std::max(kChunk, buffer.size()));
-    std::size_t got = 0;
-    const int err = ReadFully(handle.fd(), reinterpret_cast<std::uint8_t*>(ahead.data() + keep),
-                              ahead.size() - keep, got);
-    ahead.resize(keep + got);
-    if (err != 0) {
+    if (const int err = ReadAhead(handle.fd(), ahead, buffer.size()); err != 0) {
+      // Bytes that cannot be given back to the file stay here for the next call.
       SyncReadAhead(handle);
       status = DosErrorFromErrno(err);
       return;
@@ -256,9 +329,13 @@
   struct stat st {};
   if (::lstat(name.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return kDosFileExists;
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT) return DosErrorFromErrno(errno);
-  }
-  // O_EXCL also refuses a symbolic link planted between the unlink and the open.
+    // The old file goes only when the new one is there to take its name.
+    UniqueFd fd;
+    if (const int err = ReplaceWithNewFile(name, fd); err != 0) return OpenError(name, err, true);
+    out = FileHandle(std::move(fd), name);
+    return 0;
+  }
+  // O_EXCL also refuses a symbolic link planted between the lstat and the open.
   UniqueFd fd(
       ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
   if (!fd) return OpenError(name, errno, true);
@@ -281,13 +358,12 @@
       return OpenError(folder + "/", errno, true);
     }
   }
-  std::string name = folder;
-  if (name.back() != '/') name.push_back('/');
-  name += ".vevuz1-XXXXXX";
-  // mkostemp makes the name afresh with O_EXCL and mode 0600, so nothing planted there is
-  // followed; the name goes again before anything is written.
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd) return OpenError(folder + "/", errno, true);
+  // The scratch file's name goes again before anything is written.
+  std::string name;
+  UniqueFd fd;
+  if (const int err = MakeScratchFile(folder, name, fd); err != 0) {
+    return OpenError(folder + "/", err, true);
+  }
   if (::unlink(name.c_str()) != 0) return DosErrorFromErrno(errno);
   out = FileHandle(std::move(fd), folder);
   return 0;
@@ -295,9 +371,10 @@
 
 int FileRewind(FileHandle& handle) {
   if (!handle.valid()) return kDosInvalidHandle;
+  // As in SyncReadAhead, a failed seek leaves the bytes read ahead where they are.
+  if (::lseek(handle.fd(), 0, SEEK_SET) < 0) return DosErrorFromErrno(errno);
   handle.ahead_.clear();
   handle.aheadPos_ = 0;
-  if (::lseek(handle.fd(), 0, SEEK_SET) < 0) return DosErrorFromErrno(errno);
   return 0;
 }
 
